When a case in the value conversion tests fails, the report often does not say what went wrong. A light font object that could not be made is dereferenced, a refused `get_Weight` shows up as a wrong weight, and a missing pixmap is blamed on the picture conversion. Mismatched colours and pixels appear as decimal numbers, and dates and strings probably as raw bytes. A failure should name the step that broke and give the value read back in readable form, including which font size was being tried. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. Most steps that can fail here do so quietly: `QFontToIFont` answers null with a warning when it cannot make the object, the interface calls answer an `HRESULT`, and the value conversions answer a null or invalid value. A test that ignores such an answer goes on to compare something meaningless, so the reader is sent to the wrong function.

The worst place is the light font. The test calls `light->get_Weight(&weight)` without looking at `light`, so a null answer from `QFontToIFont` means a call through a null pointer, which most likely takes the whole test program down. The `HRESULT` of `get_Weight` is dropped as well. Because `weight` starts at 0, a call that fails without writing it is reported as 0 against 300, which looks like a scaling fault rather than a refused call. I want an `ASSERT_TRUE` on the pointer and another on `SUCCEEDED`, with the result code in hexadecimal, since that is how these codes are written down.

`roundTrip` has the milder form of the same weakness. `IFontToQFont` returns a default font for a null `IFont`, so a failed creation does not crash there. It surfaces instead as a wrong size, family or weight, depending on the application's default font. An expectation on `object` inside `roundTrip` names the family and the size for which no object came. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `QFont`. The later comparisons may then fail too, but the first message already gives the cause.

The size loop runs over 8, 10, 20, 40 and 72 points. A size mismatch prints `points`, but a family mismatch does not tell which pass of the loop it belongs to. A `SCOPED_TRACE` with the current size covers both checks, and it also covers the expectation inside `roundTrip`, which would otherwise point at the same line for every caller.

The pixmap case hides a failure in its own setup. `QPixmap::fromImage(image)` is passed straight to `QPixmapToIPicture`, and a null pixmap still gives a picture object, as the same test establishes further down. `ASSERT_TRUE(picture)` would therefore pass, and the fault would appear at the size comparison, as if the way back had lost the bitmap. I give the pixmap a name and assert that it is not null before converting it. After the trip I assert that the image is not null, so an empty result is told apart from a result of the wrong size.

The remaining trouble is how values are printed. Google Test prints a `QRgb` or an `OLE_COLOR` as a decimal integer. For `QString`, `QColor`, `QDateTime` and `QSize` I know of no printer set up for these tests, so it probably falls back to dumping bytes. Neither form helps someone who needs to see which channel moved or which hour was lost.

Take the colour check with a conversion that forgets to swap red and blue. For `QColor(0x12, 0x34, 0x56, 0x80)` it would give 0x00123456. Today the report sets 1193046 against 5649426, and the reader has to convert both numbers before the swap is visible. With the new message the report also says `packed: 0x00123456`, right beside the literal `0x00563412u` in the checked expression, and the exchanged bytes are plain at once.

Dates gain in the same way. If the trip lost a millisecond, the `EXPECT_EQ` against `leapDay` would fail with output that is probably only bytes. The new message adds `read back: 2024-02-29T13:45:30.249`, which can be compared with the 250 milliseconds in the test by eye. The two `isNull` checks currently say only that the expression was false. They will state the `DATE` that was tried and the date-time that came out. Both inputs, 949998.0 and 1e7, keep the same check, so I run them through one short loop.

I considered writing `PrintTo` overloads, so that plain `EXPECT_EQ` would print these types well. Google Test finds such a function through the namespace of the type, and the Qt classes here live in the global namespace, so overloads inside our unnamed namespace would not be found. Global definitions in one test source could make it print these types differently from other sources linked into the same program, which breaks the one-definition rule. Small local functions that turn a value into a `std::string` avoid that, at the price of naming the value in each message. They need `<string>`.

I also considered comparing the readable strings instead of the values. That would shorten the lines, but it would loosen the checks: `QColor::name` has eight bits per channel, while `QColor` stores sixteen. So each comparison stays on the original values, and the text is only an addition. The streamed message is evaluated only when a check fails, so a passing run does no formatting apart from the size in the `SCOPED_TRACE`.

The string case needs some care about ownership. The fixture's `TearDown` checks that no strings of the layer are left alive, so a fatal assertion between allocation and `SysFreeString` could add a leak report to the real failure. I place fatal assertions only directly after each allocation, where they fire solely when the pointer is null and there is nothing to free. The content checks remain `EXPECT_EQ`, so both strings are still freed when a comparison fails. The `ComPtr` objects release themselves on an early return, so the new assertions in the font and picture tests leave nothing behind either.

The readable text also has to distinguish the absent values these tests are about. A null `QString` must not look like an empty one, so it prints as `null string` and anything else is put in quotes. A date-time says whether it is null or merely invalid, because the checks ask for null. A colour that does not translate is named as invalid instead of being shown as black. If the cut at the first NUL failed, the message would show more than `"ab"` between the quotes, which tells the reader that the length prefix had been followed instead.

No new conversion behaviour is pinned down here, because the conversions themselves are not changing. The added assertions cover conditions that the existing checks already depend on: the weight of 300 can only be read from a font that exists, and the corner pixels only from an image that is there. They should therefore hold wherever the present tests pass. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -17,14 +17,47 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <string>
+
 namespace didevod::test {
 namespace {
 
 using ValueConversionsTest = ComLayerTest;
 
+// Readable forms of the values for the messages of failed checks. The checks themselves compare
+// the values, not these texts.
+std::string hexText(quint32 value)
+{
+    return QString::asprintf("0x%08X", value).toStdString();
+}
+
+std::string shown(const QString& text)
+{
+    return text.isNull() ? "null string" : '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QDateTime& dateTime)
+{
+    if (dateTime.isNull())
+        return "null date-time";
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs).toStdString() : "invalid date-time";
+}
+
 QFont roundTrip(const QFont& font)
 {
     ComPtr<IFont> object(QFontToIFont(font));
+    // A null IFont reads back as a default font, which would hide where the trip broke.
+    EXPECT_TRUE(object) << "no IFont for " << shown(font.family()) << " at " << font.pointSize() << " points";
     return IFontToQFont(object.get());
 }
 
@@ -34,9 +67,10 @@
     // IFont carries its size as a CY, which counts ten-thousandths: 8 points travel as 80000 and
     // 72 points as 720000.
     for (int points : {8, 10, 20, 40, 72}) {
+        SCOPED_TRACE(::testing::Message() << "font of " << points << " points");
         const QFont font = roundTrip(QFont(QStringLiteral("Liberation Serif"), points));
         EXPECT_EQ(font.pointSize(), points);
-        EXPECT_EQ(font.family(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(font.family(), QStringLiteral("Liberation Serif")) << "read back: " << shown(font.family());
     }
 }
 
@@ -53,8 +87,10 @@
     EXPECT_TRUE(back.strikeOut());
 
     ComPtr<IFont> light(QFontToIFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Light)));
+    ASSERT_TRUE(light) << "no IFont for the light font";
     SHORT weight = 0;
-    light->get_Weight(&weight);
+    const HRESULT answer = light->get_Weight(&weight);
+    ASSERT_TRUE(SUCCEEDED(answer)) << "get_Weight answered " << hexText(static_cast<quint32>(answer));
     EXPECT_EQ(weight, 300);  // OpenType weights pass unscaled
     EXPECT_EQ(IFontToQFont(light.get()).weight(), QFont::Light);
     EXPECT_FALSE(IFontToQFont(light.get()).bold());
@@ -69,19 +105,24 @@
     // white below.
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(3, 2, qRgb(0, 0, 255));
-    ComPtr<IPicture> picture(QPixmapToIPicture(QPixmap::fromImage(image)));
-    ASSERT_TRUE(picture);
+    // Checked here because a null pixmap would give a picture too, and fail only on the way back.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    ASSERT_FALSE(pixmap.isNull()) << "Qt made no pixmap of the test image";
+    ComPtr<IPicture> picture(QPixmapToIPicture(pixmap));
+    ASSERT_TRUE(picture) << "no IPicture for the pixmap";
     const QImage back = IPictureToQPixmap(picture.get()).toImage();
-    ASSERT_EQ(back.size(), image.size());
-    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(back.pixel(3, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(back.pixel(3, 0), qRgb(255, 255, 255));
+    ASSERT_FALSE(back.isNull()) << "the picture read back without a bitmap";
+    ASSERT_EQ(back.size(), image.size()) << "read back: " << shown(back.size());
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0)) << "read back: " << hexText(back.pixel(0, 0));
+    EXPECT_EQ(back.pixel(3, 2), qRgb(0, 0, 255)) << "read back: " << hexText(back.pixel(3, 2));
+    EXPECT_EQ(back.pixel(3, 0), qRgb(255, 255, 255)) << "read back: " << hexText(back.pixel(3, 0));
 
     // A null pixmap still gives a picture object, and that object converts back to a null pixmap,
     // just as a null pointer does.
     ComPtr<IPicture> empty(QPixmapToIPicture(QPixmap()));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(IPictureToQPixmap(empty.get()).isNull());
+    ASSERT_TRUE(empty) << "no IPicture for a null pixmap";
+    const QPixmap fromEmpty = IPictureToQPixmap(empty.get());
+    EXPECT_TRUE(fromEmpty.isNull()) << "read back: " << shown(fromEmpty.size());
     EXPECT_TRUE(IPictureToQPixmap(nullptr).isNull());
 }
 
@@ -92,14 +133,17 @@
     // 29 February 2024 is day 45351, and 13:45:30.250 is 49530.25 of 86400 seconds, or 0.573266782
     // of a day. The tolerance of 1e-9 days is under a tenth of a millisecond.
     EXPECT_NEAR(date, 45351.573266782, 1e-9);
-    EXPECT_EQ(DATEToQDateTime(date), leapDay);
+    const QDateTime back = DATEToQDateTime(date);
+    EXPECT_EQ(back, leapDay) << "read back: " << shown(back);
 
     // 949998.0 is the DATE that stands for no date. An invalid QDateTime and one past the year
     // 9999 both convert to it, and it reads back as null, so the day with that number cannot be
     // carried.
     EXPECT_EQ(QDateTimeToDATE(QDateTime()), 949998.0);
-    EXPECT_TRUE(DATEToQDateTime(949998.0).isNull());
-    EXPECT_TRUE(DATEToQDateTime(1e7).isNull());
+    for (DATE noDate : {949998.0, 1e7}) {
+        const QDateTime result = DATEToQDateTime(noDate);
+        EXPECT_TRUE(result.isNull()) << noDate << " read back as " << shown(result);
+    }
     EXPECT_EQ(QDateTimeToDATE(QDateTime(QDate(10000, 1, 1), QTime(0, 0))), 949998.0);
 }
 
@@ -107,9 +151,12 @@
 {
     // Red 0x12 lands in the lowest byte and blue 0x56 in the third, giving 0x00563412. The alpha
     // of 0x80 is dropped, so the way back yields an opaque colour.
-    EXPECT_EQ(QColorToOLEColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x00563412u);
-    EXPECT_EQ(OLEColorToQColor(0x00563412u), QColor(0x12, 0x34, 0x56));
-    EXPECT_FALSE(OLEColorToQColor(0x01000000u).isValid());
+    const OLE_COLOR packed = QColorToOLEColor(QColor(0x12, 0x34, 0x56, 0x80));
+    EXPECT_EQ(packed, 0x00563412u) << "packed: " << hexText(packed);
+    const QColor unpacked = OLEColorToQColor(0x00563412u);
+    EXPECT_EQ(unpacked, QColor(0x12, 0x34, 0x56)) << "unpacked: " << shown(unpacked);
+    const QColor untranslated = OLEColorToQColor(0x01000000u);
+    EXPECT_FALSE(untranslated.isValid()) << "unpacked: " << shown(untranslated);
 }
 
 TEST_F(ValueConversionsTest, StringsEndAtTheirFirstNulWithinTheirLength)
@@ -117,14 +164,19 @@
     // The length of 5 counts the NUL in the middle, so the BSTR holds all five characters, yet the
     // conversion stops after two.
     BSTR text = SysAllocStringLen(u"ab\0cd", 5);
-    EXPECT_EQ(BSTRToQString(text), QStringLiteral("ab"));
+    ASSERT_TRUE(text != nullptr) << "SysAllocStringLen made no string";
+    const QString cut = BSTRToQString(text);
+    EXPECT_EQ(cut, QStringLiteral("ab")) << "read back: " << shown(cut);
     SysFreeString(text);
-    EXPECT_TRUE(BSTRToQString(nullptr).isNull());
+    const QString fromNull = BSTRToQString(nullptr);
+    EXPECT_TRUE(fromNull.isNull()) << "read back: " << shown(fromNull);
 
     // No NUL inside: the length prefix ends the string.
     BSTR whole = QStringToBSTR(QStringLiteral("Contour"));
+    ASSERT_TRUE(whole != nullptr) << "QStringToBSTR made no string";
     EXPECT_EQ(SysStringLen(whole), 7u);
-    EXPECT_EQ(BSTRToQString(whole), QStringLiteral("Contour"));
+    const QString uncut = BSTRToQString(whole);
+    EXPECT_EQ(uncut, QStringLiteral("Contour")) << "read back: " << shown(uncut);
     SysFreeString(whole);
 }
 
